When an open serial line is asked to change its settings and the driver refuses one of them, the settings accepted before the refusal stay in force. The line then runs at a mix nobody chose, and the caller has to close it. A refused change should put the former settings back, as far as the device still takes them, while reporting the same refusal as today. A pseudo-terminal still falls back to 8 data bits and no parity. If it refuses the baud or stop bits during that fallback, the refusal must be reported instead of passing as success.

`trySettings()` sets baud, parity, data bits and stop bits on the open port in that order and returns at the first refusal. Nothing remembers what the line ran at before, so whatever was accepted up to that point stays. The comment above the function says as much: a new baud can run with the old parity, data bits and stop bits.

Take a line at 9600,N,8,1 that is asked for 19200,E,7,1 on a device that refuses parity. Today `setBaudRate()` succeeds, `setParity()` answers false, and `changeSettings()` throws `RefusedSettingsError` for the parity. The line is left at 19200,N,8,1, which is neither the old state nor the requested one. Whatever arrives next is read at the wrong speed, although the device would still work perfectly well at 9600.

The same leftover appears when every setter succeeds and `PosixLine::refusedSetting()` then finds that the driver runs at something else. In that case all four requested values have been handed over, and the line stays at whatever the driver made of them. A restore therefore has to cover the final check as well as the four setters.

The fallback for pseudo-terminals has a gap of its own. After a refused parity or data bits, `changeSettings()` calls `applySettings()` with the 8 data bits, no parity variant, ignores what the setters answer, clears the error and returns. If 9600,E,7,2 is asked for and the device refuses the second stop bit too, the first attempt stops at the parity and never reaches the stop bits. The fallback then fails on them silently, and the caller believes that two stop bits are in force.

The port itself can tell me the former settings. `QSerialPort` keeps a new value on an open port only when the setter succeeds, so reading `baudRate()`, `parity()`, `dataBits()` and `stopBits()` before the first setter gives the state to go back to. That needs no new member in the class and no settings remembered from the last opening, which could drift from what the port holds. I keep the four values in Qt's own types in a small struct, so there is no need to translate parity and stop bits back into `LineSettings`.

The order of the way back matters. Setting the old values in the forward order can pass through a combination that the device has never accepted, for instance the old data bits together with the new stop bits, and a driver that objects to it would spoil the restore. Going back in reverse order visits only combinations that the line has just been through. For that I want the settings as an ordered table of steps, each with the `Setting` it stands for and the call that sets it. The forward pass, the way back and `applySettings()` can then share one order.

The refused step is undone along with the accepted ones. A driver may have acted on part of a call before it reported failure, and setting the old value of that one setting is harmless when nothing had changed. In the 19200,E,7,1 example, the parity is set back to none first and the baud to 9600 second. Data bits and stop bits were never touched, so they are left alone. The line is back at 9600,N,8,1, and the caller still gets the exception for the parity.

I put the restore inside `trySettings()` rather than in `changeSettings()`. The function that stops halfway is the one that knows how far it got, and the fallback for pseudo-terminals gets the same guarantee without extra code. The probing that finds a refused setting at an opening probably goes through `trySettings()` too. It gets the same answer as before, at the price of a few more setter calls.

With that, the fallback becomes a second `trySettings()` with `asPseudoTerminal(settings)`, and its answer decides what happens. For a pseudo-terminal that accepts 9600,N,8,2, a request for 9600,E,7,2 still ends without an exception. If the second stop bit is refused, the former settings return and `RefusedSettingsError` names the stop bits. A baud that the read-back finds not to be in force is reported as well. That is stricter than today, but a request with 8 data bits and no parity already goes through exactly this check on a pseudo-terminal, so the two paths now agree.

A device that disappears in the middle of a change needs care. The setter then fails with an error that the class probably turns into `lost()`, and a listener may close the port before the setter returns. Undoing on a closed port would only store values in `QSerialPort`, so the way back does nothing when the port is no longer open.

If the port is still open, each failing call on the way back would raise its error again, while `Transport` promises `lost()` once. I block the port's signals while the steps are undone. This should not hide a real loss, because a vanished device keeps failing on later reads, so the port should report it again once signals are unblocked. The block ends with the function, so ordinary reading is not affected afterwards.

The restore can itself fail, for example because the device has gone, and I do not report that separately. The caller needs to know which requested setting was refused, and a second error would only obscure it. The contract in `Transport` says that the line may run at part of the settings after a refusal, so callers that close the line then remain correct. `changeSettings()` clears the port's error once after both attempts, so neither a refusal nor a failed restore leaves a stale error behind.

`applySettings()` keeps its meaning but is left with closed ports only, where the setters just store values for the next opening and cannot refuse. That is worth a comment, because it explains why the answers are ignored there. The description at the top also has to say that a refused change is taken back.

A test can get a refusing device out of a real pseudo-terminal, because the constructor takes the function that decides whether a path is one. With a function that always answers false, a line opened at 9600,N,8,1 and asked for 19200,E,7,1 should throw for the parity or the data bits. The speed read back from the kernel should then be 9600 instead of 19200. With a function that answers true, the same request should not throw, and the line should run at 19200,N,8,1. A refused stop bit during the fallback probably needs a special driver, so that case is better confirmed by reading the code.

@@ -2,9 +2,10 @@
  * Runs one local serial device through a QSerialPort that lives as long as the object, and turns
  * its errors into exceptions or the lost() signal. open() hands the settings over before the
  * device opens and then asks PosixLine whether the driver really runs at them; changeSettings()
- * sets them one by one on the open device. For a pseudo-terminal both fall back to 8 data bits and
- * no parity. Closing goes through closeQuietly(), so that errors raised by closing are not taken
- * for a lost device.
+ * sets them one by one on the open device and, when one is refused, takes them back in reverse
+ * order, so that the line runs on as before. For a pseudo-terminal both fall back to 8 data bits
+ * and no parity. Closing goes through closeQuietly(), so that errors raised by closing are not
+ * taken for a lost device.
  */
 #include "qtserialline.h"
 
@@ -13,6 +14,10 @@
 
 #include <QSerialPort>
 #include <QSerialPortInfo>
+#include <QSignalBlocker>
+
+#include <array>
+#include <cstddef>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -51,6 +56,62 @@
     settings.parity = LineSettings::Parity::None;
     settings.dataBits = 8;
     return settings;
+}
+
+using Setting = RefusedSettingsError::Setting;
+
+// The line settings in Qt's terms, as a QSerialPort takes and holds them.
+struct QtSettings
+{
+    qint32 baud;
+    QSerialPort::Parity parity;
+    QSerialPort::DataBits dataBits;
+    QSerialPort::StopBits stopBits;
+};
+
+QtSettings toQt(const LineSettings &settings)
+{
+    return { settings.baud, toQt(settings.parity),
+             static_cast<QSerialPort::DataBits>(settings.dataBits),
+             toQtStopBits(settings.stopBits) };
+}
+
+// What the port was last given. On an open port a refused value is not among them.
+QtSettings settingsOf(const QSerialPort &port)
+{
+    return { port.baudRate(), port.parity(), port.dataBits(), port.stopBits() };
+}
+
+// One setting and the call that sets it; false when an open port refuses it.
+struct Step
+{
+    Setting setting;
+    bool (*set)(QSerialPort &port, const QtSettings &to);
+};
+
+// In the order in which a line is set.
+constexpr std::array<Step, 4> kSteps { {
+    { Setting::Baud,
+      [](QSerialPort &port, const QtSettings &to) { return port.setBaudRate(to.baud); } },
+    { Setting::Parity,
+      [](QSerialPort &port, const QtSettings &to) { return port.setParity(to.parity); } },
+    { Setting::DataBits,
+      [](QSerialPort &port, const QtSettings &to) { return port.setDataBits(to.dataBits); } },
+    { Setting::StopBits,
+      [](QSerialPort &port, const QtSettings &to) { return port.setStopBits(to.stopBits); } },
+} };
+
+// Takes the first `count` steps back, the last one first: the line then passes only through
+// combinations it has just been at.
+void undoSteps(QSerialPort &port, std::size_t count, const QtSettings &former)
+{
+    // A listener to lost() may have closed the port during the refused step.
+    if (!port.isOpen())
+        return;
+    // A vanished device fails here again, and its loss must not be reported once for each step.
+    const QSignalBlocker blocker(port);
+    for (std::size_t i = count; i > 0; --i)
+        kSteps[i - 1].set(port, former);
 }
 
 } // namespace
@@ -151,50 +212,53 @@
 
 void QtSerialLine::applySettings(const LineSettings &settings)
 {
-    m_port->setBaudRate(settings.baud);
-    m_port->setParity(toQt(settings.parity));
-    m_port->setDataBits(static_cast<QSerialPort::DataBits>(settings.dataBits));
-    m_port->setStopBits(toQtStopBits(settings.stopBits));
-}
-
-// Needs an open port. It stops at the first refusal, so the line may be left at a mix: when the
-// baud is taken and the parity refused, the new baud runs with the old parity, data bits and stop
-// bits. The last check finds a driver that accepted the calls but runs at other values.
-std::optional<RefusedSettingsError::Setting> QtSerialLine::trySettings(const LineSettings &settings)
-{
-    using Setting = RefusedSettingsError::Setting;
-    if (!m_port->setBaudRate(settings.baud))
-        return Setting::Baud;
-    if (!m_port->setParity(toQt(settings.parity)))
-        return Setting::Parity;
-    if (!m_port->setDataBits(static_cast<QSerialPort::DataBits>(settings.dataBits)))
-        return Setting::DataBits;
-    if (!m_port->setStopBits(toQtStopBits(settings.stopBits)))
-        return Setting::StopBits;
-    return PosixLine::refusedSetting(m_port->handle(), settings);
+    // For a closed port, which only stores the values: there is no refusal to look at.
+    const QtSettings wanted = toQt(settings);
+    for (const Step &step : kSteps)
+        step.set(*m_port, wanted);
+}
+
+// Needs an open port. It stops at the first refusal and puts the former settings back; only a
+// device that refuses those too, such as a vanished one, is left at a mix. The last check finds a
+// driver that accepted the calls but runs at other values.
+std::optional<Setting> QtSerialLine::trySettings(const LineSettings &settings)
+{
+    const QtSettings former = settingsOf(*m_port);
+    const QtSettings wanted = toQt(settings);
+    std::optional<Setting> refused;
+    // Counts the refused step too: the driver may have acted on part of it.
+    std::size_t tried = 0;
+    for (const Step &step : kSteps) {
+        ++tried;
+        if (!step.set(*m_port, wanted)) {
+            refused = step.setting;
+            break;
+        }
+    }
+    if (!refused)
+        refused = PosixLine::refusedSetting(m_port->handle(), settings);
+    if (refused)
+        undoSteps(*m_port, tried, former);
+    return refused;
 }
 
 void QtSerialLine::changeSettings(const LineSettings &settings)
 {
     if (!m_port->isOpen())
         return;
-    const auto refused = trySettings(settings);
+    std::optional<Setting> refused = trySettings(settings);
+    // Only these two are replaced by asPseudoTerminal(). A refused baud or stop bits therefore
+    // throws for a pseudo-terminal too.
+    const bool ptyTakesIt = refused == Setting::Parity || refused == Setting::DataBits;
+    // As at an opening. The first attempt may have stopped before the stop bits, so this one can
+    // still be refused.
+    if (ptyTakesIt && m_isPseudoTerminal(m_path))
+        refused = trySettings(asPseudoTerminal(settings));
     // A refusal leaves its error on the port; cleared here, it cannot be mistaken for the result
     // of a later call.
     m_port->clearError();
-    if (!refused)
-        return;
-    // Only these two are replaced by asPseudoTerminal(). A refused baud or stop bits therefore
-    // throws for a pseudo-terminal too.
-    const bool ptyTakesIt = *refused == RefusedSettingsError::Setting::Parity
-        || *refused == RefusedSettingsError::Setting::DataBits;
-    if (ptyTakesIt && m_isPseudoTerminal(m_path)) {
-        // As at an opening.
-        applySettings(asPseudoTerminal(settings));
-        m_port->clearError();
-        return;
-    }
-    throw RefusedSettingsError(*refused, settings);
+    if (refused)
+        throw RefusedSettingsError(*refused, settings);
 }
 
 void QtSerialLine::close()
